The safe-write tests go through safeWrite() and safeWriteByName() but never use PendingFile directly, although a restore relies on it to fill a file first and put it in place later. A mistake in that path could damage a database unnoticed. Please cover it: targets that are refused for a normal write must also be refused there, a committed file must replace a new, existing or linked target as safeWrite() does, and a file never committed must leave the target untouched. The database, a safety copy and a snapshot must be writable when declared as the database's own files.

The tests reach the safe-write code through its one-call functions. In the refused-target test the only call is safeWrite(path, data.db, writing("%PDF-1.4 report")), and in aWriteReplacesTheFileWhole it is safeWrite(target, data.db, writing("new content")). safeWrite() fills the temporary file and puts it in place without returning control in between, so the state between those two steps is never observed.

That state matters because the header offers PendingFile for writes that do more work between filling the file and committing it, and a restore closes the database connections there. The same class takes an ownFile argument that lifts the protection of the database's own files. Neither the pause before commit() nor that argument can be reached through safeWrite(), whose signature has no room for them.

safeWrite() is probably built on PendingFile, since the header calls the class the pattern underneath. I don't want to lean on that alone. If refusal, permission handling or link handling moved out of the class and into safeWrite(), the present rows would still pass while a restore lost the behaviour. Testing the class by its own public functions pins the contract where the restore uses it.

Most of the new cases need the same sequence: construct the PendingFile, stop if error() is not empty, call write(), and call commit() only if the write succeeded. I put this in one small helper, writeInSteps(), next to writing(), because it returns an empty string or the first error, just as safeWrite() does. That lets a test compare its result with QString() in the same way. Its ownFile parameter defaults to false, like the constructor's, so an ordinary call stays protected.

For the refused targets I construct the PendingFile directly instead of calling the helper. The point is that the refusal is already in error() when the constructor returns, before any writer has run. Checking that error against the same cause column means each existing row also covers the class, and no second table of names can drift away from the first. The checks on the database, its -wal file and the safety copy follow this construction, so they now cover both attempts.

For successful writes, I add an inSteps column to the existing table instead of a separate test. The three kinds, "new", "existing" and "link", each get a row with false and a row with true. The row names of the current cases stay as they are, so anyone running a single row by name still can. The assertions after the write are shared, which says directly that the two ways must give the same result.

Take the row "an existing file keeps its permissions". At present it has only the kind "existing" and runs safeWrite(), expecting an empty error and the content "new content". Afterwards that row carries false and still does this, while "an existing file keeps its permissions, in two steps" carries true and sends the same bytes through writeInSteps(). It also expects an empty error and "new content".

A write that is given up needs its own test, because it ends with no error and no new content, which fits neither the failure table nor the success table. I put "the previous report" in report.pdf, fill a PendingFile with "new content" and look at the folder before the object goes out of scope. At that point the listing must be the hidden temporary name followed by report.pdf, and the target must still hold the old text. After the scope closes, only report.pdf may remain, again with the old text.

While that file is waiting, I don't check the content of the temporary file. The header promises that commit() flushes the file to disk, so bytes might still be in a buffer after write(), and asserting them earlier would demand more than the interface offers. The name, the listing and the untouched target are all promised, so those are what the test pins down.

The ownFile cases use the three kinds of target that the header names for it: the database, a safety copy and a snapshot. For each one the test first writes without the argument and expects "database itself" in the error. It then repeats the write with true and expects success. The first half matters because, without it, a name that had quietly stopped being protected would pass and the argument would prove nothing.

For example, "backups/Tervox-2026-01-02.mdb" with ownFile left at false must return an error containing "database itself". With ownFile set to true the same call must return QString(), and the file must then hold "new content". The snapshot lives in a subfolder, so the search for leftover ".partial-" names looks in the target's own folder and not in the data folder. For the database itself, I leave out any claim about what happens to the -wal file on commit, because the header does not state it.

I leave error wording alone, apart from the causes that the tests already expect. I also don't demand that an error from write() or commit() names the target file, because the header only says they return the cause. The opening comment of the file lists what the tests are about, so it has to mention writes that are put in place later. All the calls use functions the header already declares, so nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 // The one safe-write path: targets it refuses, failures that leave the
-// previous file as it was, and leftovers of interrupted writes.
+// previous file as it was, leftovers of interrupted writes, and writes that
+// fill a file first and put it in place later.
 
 #include "common/safe_write.h"
 #include "support/test_files.h"
@@ -32,6 +33,18 @@
     return [bytes](QIODevice& out) {
         return out.write(bytes) == bytes.size() ? QString() : out.errorString();
     };
+}
+
+// Writes as a restore does: fills a pending file, then puts it in place as a step of its own.
+// `ownFile` declares the target one of the database's own files. Empty text, or the first error.
+QString writeInSteps(const QString& target, const QString& databasePath, const QByteArray& bytes,
+                     bool ownFile = false)
+{
+    PendingFile pending(target, databasePath, ownFile);
+    if (!pending.error().isEmpty())
+        return pending.error();
+    const QString error = pending.write(writing(bytes));
+    return error.isEmpty() ? pending.commit() : error;
 }
 
 // A folder with a database file and its own files, to aim writes at.
@@ -175,6 +188,10 @@
         // are protected.
         const QString error = safeWrite(path, data.db, writing("%PDF-1.4 report"));
         QVERIFY2(error.contains(cause), qPrintable(error));
+        // A pending file refuses the same target for the same reason as soon as it is made, before
+        // any writer runs.
+        const PendingFile pending(path, data.db);
+        QVERIFY2(pending.error().contains(cause), qPrintable(pending.error()));
         QCOMPARE(contentOf(data.db), QByteArray("database"));
         QCOMPARE(contentOf(data.db + "-wal"), QByteArray("wal"));
         QCOMPARE(contentOf(data.safety), QByteArray("safety"));
@@ -229,13 +246,19 @@
     void aWriteReplacesTheFileWhole_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a new file") << "new";
-        QTest::newRow("an existing file keeps its permissions") << "existing";
-        QTest::newRow("a link keeps pointing at the file it names") << "link";
+        // Whether a pending file is filled and then committed, instead of one call doing both.
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("a new file") << "new" << false;
+        QTest::newRow("an existing file keeps its permissions") << "existing" << false;
+        QTest::newRow("a link keeps pointing at the file it names") << "link" << false;
+        QTest::newRow("a new file, in two steps") << "new" << true;
+        QTest::newRow("an existing file keeps its permissions, in two steps") << "existing" << true;
+        QTest::newRow("a link keeps pointing at its file, in two steps") << "link" << true;
     }
     void aWriteReplacesTheFileWhole()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inSteps);
         DataFolder data;
         QTemporaryDir out;
         QString target = out.filePath("report.pdf");
@@ -251,7 +274,10 @@
             QVERIFY(QFile::link(real, target));
         }
         // An empty error means success.
-        QCOMPARE(safeWrite(target, data.db, writing("new content")), QString());
+        const QByteArray content("new content");
+        QCOMPARE(inSteps ? writeInSteps(target, data.db, content)
+                         : safeWrite(target, data.db, writing(content)),
+                 QString());
         QCOMPARE(contentOf(target), QByteArray("new content"));
         if (kind == "existing") {
             struct stat st {};
@@ -269,6 +295,45 @@
         // Temporary files carry ".partial-" in their names, and none may remain after a successful
         // write.
         QCOMPARE(filesIn(out.path()).filter(".partial-"), QStringList());
+    }
+
+    void aPendingFileNeverCommittedLeavesTheTarget()
+    {
+        DataFolder data;
+        QTemporaryDir out;
+        const QString target = out.filePath("report.pdf");
+        put(target, "the previous report");
+        {
+            PendingFile pending(target, data.db);
+            QCOMPARE(pending.error(), QString());
+            QCOMPARE(pending.write(writing("new content")), QString());
+            // The filled file waits under its hidden name beside the untouched target.
+            QCOMPARE(filesIn(out.path()),
+                     QStringList({QFileInfo(pending.temporaryPath()).fileName(), "report.pdf"}));
+            QCOMPARE(contentOf(target), QByteArray("the previous report"));
+        }
+        // Without a commit the end of the scope removes the hidden file and nothing else.
+        QCOMPARE(contentOf(target), QByteArray("the previous report"));
+        QCOMPARE(filesIn(out.path()), QStringList{"report.pdf"});
+    }
+
+    void theDatabasesOwnFilesAreWrittenWhenDeclared_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the database") << "Tervox.mdb";
+        QTest::newRow("a safety copy") << "Tervox.mdb.before-restore-2027-05-06-070809";
+        QTest::newRow("a snapshot") << "backups/Tervox-2026-01-02.mdb";
+    }
+    void theDatabasesOwnFilesAreWrittenWhenDeclared()
+    {
+        QFETCH(QString, name);
+        DataFolder data;
+        const QString target = data.path(name);
+        // Undeclared, the same name is refused, so the success below comes from declaring it.
+        QVERIFY(writeInSteps(target, data.db, "new content").contains("database itself"));
+        QCOMPARE(writeInSteps(target, data.db, "new content", true), QString());
+        QCOMPARE(contentOf(target), QByteArray("new content"));
+        QCOMPARE(filesIn(QFileInfo(target).path()).filter(".partial-"), QStringList());
     }
 
     void writingByNameGetsAnEmptyFileBesideTheTarget()
